When pollen fails at start-up, its messages do not say what went wrong. The start-up test reports "no frame was drawn" even when the splash frame appeared and only the frame after start-up is missing. A failed main view gives the same text whether it did not load or made something other than a window. A storage directory that cannot be prepared goes unreported at start. If the graphics cannot be set up, Qt Quick ends the process itself. Each failure should name its cause, and a graphics failure should end the app in order with exit code 1.

I start with the start-up test, because its message can be plainly wrong. The timer set for 30000 ms always logs "no frame was drawn" and exits with 2. The test passes, however, only when a second condition holds: after the first frameSwapped, shell.init() runs, and then another frameSwapped must arrive to call exit(0). The timer therefore also fires when the splash frame was drawn perfectly well and only the frame after init() is missing.

These two failures send a maintainer to different places. No first frame points at the platform, the display or the graphics stack. A missing frame after shell.init() points at the application. With one text for both, the reader of a failed test starts in the wrong place half the time, and nothing else in the message corrects that.

The cause is that the timer's lambda captures nothing, so it cannot know how far the start has come. The lambda on frameSwapped does know, but it keeps this in a local FirstFrame object that only it can reach. I need a small piece of state in main() that both can use, and an enumeration named StartStage fits. It has three values: waiting for the first frame, waiting for the shell to start up, and waiting for the next frame.

I consider a plain boolean instead, set once init() has run. It would leave a short gap between the first frame and the zero-delay timer that calls init(), in which the message would still deny a frame that had been drawn. The third value closes that gap at the cost of two assignments. All of this runs on the main thread, since the frameSwapped connection is queued with the shell as its context, so the variable needs no locking.

Lifetime needs some care, because the lambdas hold the variable by reference. I declare it just before the engine, so it outlives the engine and the window the engine makes. The inner lambda captures it through the outer one, which is safe because both references lead to the same variable in main().

One more fact is cheap and useful when a frame is missing: whether the platform reports the window as exposed. Qt Quick normally draws only in an exposed window, so "not exposed" shifts suspicion from rendering to the display set-up. The timer can look the window up through engine.rootObjects() when it fires, and a missing window simply counts as not exposed.

Take a run in which the splash frame arrives, init() returns and nothing is drawn afterwards. Today the log says "no frame was drawn" and the exit code is 2. With the new lines it says "no frame was drawn after the start-up (the window is exposed)", assuming the window is still exposed, and the code remains 2. If no frame arrives in a window that is never exposed, the text becomes "no frame was drawn (the window is not exposed)", again with code 2.

The second vague message belongs to the main view. The present cast of engine.rootObjects().value(0) gives a null window in two cases: the list is empty because the QML did not load, or the root object exists but is not a QQuickWindow. Both log "the main window could not be created". Keeping the root object in its own variable lets me separate them. I keep the old wording at the front of both messages and add either that the view could not be loaded or the class name of what it made. The exit code stays 1.

The third failure is one that main() does not handle at all. When the scene graph cannot be initialised, QQuickWindow emits sceneGraphError, and if no slot is connected, Qt Quick reports the problem itself and terminates the process. That skips any orderly end. Pollen declares prepareQuickExit() precisely for what must reach the disk before the process ends, and main() probably calls it once app.exec() returns. Connecting the signal and leaving the event loop with code 1 goes that way instead.

I make that connection queued. The window is shown before the event loop runs, and QCoreApplication::exit() has no effect without a running loop. If the error came while the window was being shown, a direct call would be lost and the app would sit there with nothing on the screen. A queued call waits until the loop runs and then ends it. I connect after the null check and before either way of showing the window. I use code 1 because it is the same situation as a view that fails to load: there is no usable window.

The last gap is the storage directory. main() passes a chosen directory to StorageDirectory::setPath() and moves on. StorageDirectory::ensureExists() returns false when the directory cannot be created or narrowed to its owner, and its result belongs in a start-up check. If the setting names an existing regular file, for instance, main() says nothing about it now. The new lines log the path and whether it is the default directory or the one from the settings. Later storage code may complain as well, but probably only when some operation fails.

I do not stop the app in that case. The survey screen sends a finished response at once and stores it only when the send is refused, so a device with a bad directory can still be of use, and refusing to start would be a much larger change than a clear message. The check does create the directory slightly earlier than first use, which should hardly matter: the sign-in screen sets up its schema as soon as the window exists. I word the warning around creation and owner-only access, because those are the two things a false result can mean.

Some things I leave alone on purpose. The start-up test keeps exit code 2, although a wrong command line ends with 2 as well, because a script may depend on that value. The time limit stays at 30000 ms. If init() itself blocks past the limit, the message will say that no frame followed the start-up, which is true even though slowness is the real reason.

Tests should pin down the observable side. Running with a storage directory that is really a regular file should log the path, and I would check that the app goes on to its window. A start-up test on a platform that never exposes the window should exit with 2 and name the exposure. The graphics failure is harder to provoke; a run with an unusable graphics backend should end with code 1 rather than an abort. A normal start-up test must still exit with 0, since its success path is the same.

@@ -27,6 +27,36 @@
 // start-up has been drawn.
 const QString smokeTestOption = QStringLiteral("--smoke-test");
 
+// The exit code when there is no window to run in: it could not be made, or not drawn in.
+constexpr int noWindowExitCode = 1;
+
+// What the start is waiting for, so that a failed start-up test can say how far it came.
+enum class StartStage
+{
+    FirstFrame, // nothing has been drawn yet
+    StartUp,    // the first frame is on screen; the shell has not started up yet
+    NextFrame   // the shell has started up; no frame has been drawn since
+};
+
+// Why the start-up test failed, by what the start was still waiting for.
+QString smokeTestFailure(StartStage stage, const QQuickWindow *window)
+{
+    // A window is drawn only while the platform reports it as exposed.
+    const QString exposure = window && window->isExposed()
+                                 ? QStringLiteral("the window is exposed")
+                                 : QStringLiteral("the window is not exposed");
+    switch (stage) {
+    case StartStage::FirstFrame:
+        return QStringLiteral("no frame was drawn (%1)").arg(exposure);
+    case StartStage::StartUp:
+        return QStringLiteral("the first frame was drawn, but the start-up did not finish (%1)")
+            .arg(exposure);
+    case StartStage::NextFrame:
+        break;
+    }
+    return QStringLiteral("no frame was drawn after the start-up (%1)").arg(exposure);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +99,14 @@
         QCoreApplication::installTranslator(&translator);
     if (!settings.storageDir.isEmpty())
         StorageDirectory::setPath(settings.storageDir);
+    // Reported here, with the place, before the first store fails for it. The app runs on all
+    // the same: a finished response may still be sent straight away.
+    if (!StorageDirectory::ensureExists()) {
+        qCWarning(lcUi).noquote()
+            << (settings.storageDir.isEmpty() ? "the default storage directory"
+                                              : "the storage directory of the settings")
+            << StorageDirectory::path() << "could not be created or made owner-only";
+    }
     // The key that seals the stored API secret: the session's keyring when it has one (asked
     // when a key is first needed).
     SecretServiceVault::useWhenAvailableOnFirstUse();
@@ -82,12 +120,14 @@
 
     // Before the first item: the default font is the app's own from the start.
     Fonts::load();
+    // Before the engine, as the frames of its window move it on.
+    StartStage stage = StartStage::FirstFrame;
     QQmlApplicationEngine engine;
     // The module Pollen (its qmldir and QML files) is compiled in at qrc:/Pollen/.
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
-                     [&shell, smokeTest](QObject *object, const QUrl &) {
+                     [&shell, &stage, smokeTest](QObject *object, const QUrl &) {
                          auto *window = qobject_cast<QQuickWindow *>(object);
                          if (!window)
                              return;
@@ -102,13 +142,15 @@
                          auto first = std::make_shared<FirstFrame>();
                          first->connection = QObject::connect(
                              window, &QQuickWindow::frameSwapped, &shell,
-                             [&shell, window, first, smokeTest] {
+                             [&shell, &stage, window, first, smokeTest] {
                                  if (first->seen)
                                      return;
                                  first->seen = true;
+                                 stage = StartStage::StartUp;
                                  QObject::disconnect(first->connection);
-                                 QTimer::singleShot(0, &shell, [&shell, window, smokeTest] {
+                                 QTimer::singleShot(0, &shell, [&shell, &stage, window, smokeTest] {
                                      shell.init();
+                                     stage = StartStage::NextFrame;
                                      if (smokeTest)
                                          QObject::connect(window, &QQuickWindow::frameSwapped, qApp,
                                                           [] { QCoreApplication::exit(0); });
@@ -118,17 +160,36 @@
                      });
     if (smokeTest) {
         // A window that never draws fails the start-up test instead of hanging it.
-        QTimer::singleShot(30000, &app, [] {
-            qCWarning(lcUi) << "no frame was drawn";
+        QTimer::singleShot(30000, &app, [&engine, &stage] {
+            const auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+            qCWarning(lcUi).noquote() << smokeTestFailure(stage, window);
             QCoreApplication::exit(2);
         });
     }
-    engine.load(QUrl(QStringLiteral("qrc:/Pollen/app/Main.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    const QUrl mainView(QStringLiteral("qrc:/Pollen/app/Main.qml"));
+    engine.load(mainView);
+    QObject *root = engine.rootObjects().value(0);
+    auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
-        qCWarning(lcUi) << "the main window could not be created";
-        return 1;
-    }
+        if (root)
+            qCWarning(lcUi).noquote()
+                << "the main window could not be created:" << mainView.toString() << "makes a"
+                << root->metaObject()->className() << "instead of a window";
+        else
+            qCWarning(lcUi).noquote() << "the main window could not be created:"
+                                      << mainView.toString() << "could not be loaded";
+        return noWindowExitCode;
+    }
+    // Graphics that cannot be set up: with nothing connected here Qt Quick ends the process
+    // itself, without prepareQuickExit. Queued, because the error may come while the window is
+    // being shown, before there is an event loop to leave.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, &app,
+        [](QQuickWindow::SceneGraphError, const QString &message) {
+            qCWarning(lcUi).noquote() << "the main window cannot be drawn:" << message;
+            QCoreApplication::exit(noWindowExitCode);
+        },
+        Qt::QueuedConnection);
     if (settings.windowed)
         window->show();
     else {
